When the program's own folder is writable and not an installed copy, the tolvar.ini files that happen to exist decide whether it runs portable or uses the user's folders. Someone who already has user settings must plant a tolvar.ini beside a fresh copy to keep that copy self-contained. Someone whose copy has its own tolvar.ini must remove it to use their user settings. Let the user settle this at startup by setting TOLVAR_FOLDERS to "portable" or "user". Any other value, or none, keeps today's choice. Installed or unwritable program folders, and users without user folders, get the same result as now.

The choice between a portable copy and the user's folders comes down to one expression in ChooseFolders. The result is portable when userSettings or userData is empty, or when the copy is not installed, its folder is writable, and ownIni || !userIni holds. The first conditions describe what is possible on this machine. The last one is different, because it guesses what the user wants from which tolvar.ini files are present. That guess is sensible as a default, but the only way to overrule it is to create or delete a settings file.

Two situations show the awkwardness. Take a writable copy in "/home/u/tolvar/", not installed, with base folders "/home/u/.config/" and "/home/u/.local/share/". If the user already has "/home/u/.config/tolvar/tolvar.ini" and the copy has none of its own, ownIni is false and userIni is true. The expression then gives portable = false, and settings becomes "/home/u/.config/tolvar/". A user who unpacks a second copy to try something separately therefore shares settings with the first one. With TOLVAR_FOLDERS set to "portable", the same inputs give portable = true, and both settings and data become "/home/u/tolvar/".

The opposite situation is a copy that has its own tolvar.ini. There ownIni is true, so portable is true whatever the user has elsewhere. With TOLVAR_FOLDERS set to "user", portable becomes false and settings moves to "/home/u/.config/tolvar/". StartFolders then also sets TOLVAR_GAMEDB to "/home/u/tolvar/gamedb.txt" unless it already has a value, because its condition is installed || !f.portable. That is the path a read-only copy takes today, so the startup code after the choice needs no change.

I want the request to replace only the guess and leave the other conditions alone. If "portable" could override the writable test, the program would be told to keep its settings in a folder that refuses them, and they would be lost. If it could override installed, the user's files would go among the shared program files. In the other direction, "user" cannot help when there are no user folders, because settings would then be an empty path. So the empty test still comes first, the test for a usable program folder still comes second, and the request is consulted only where ownIni || !userIni is consulted now.

The obvious shortcut would be to correct the UserFolders value in StartFolders after ChooseFolders has returned it. I decide against that, because switching a portable result to the user's folders means building the "tolvar/" paths a second time, and switching the other way means repeating the writable test. Two copies of the rule would drift apart. Passing the request into the rule keeps a single place where portable, settings and data are settled together.

ChooseFolders is declared with three parameters and is called that way by the tests, so that form has to stay and has to give the same answers. I put the rule into a file-local overload with a fourth parameter, and the declared function passes the value that means no request. I also keep the environment out of it. StartFolders already takes the base folders from the environment and hands them over as an argument, and TOLVAR_FOLDERS is best read at the same point. A test that calls ChooseFolders directly then does not depend on the shell it runs in.

For the value itself I accept exactly the two words "portable" and "user". An unset variable, an empty one, or something like "Portable" with a capital letter counts as no request, and the settings files decide as before. StartFolders returns a UserFolders and has no channel for an error text, so reporting a misspelt word would need a wider interface than this option deserves. The comment beside the parser should state that such values are ignored.

MakeUserFolders needs no change, because it looks only at the chosen result: it returns at once for a portable choice. A "user" request on a copy that was portable until now therefore gets its folders created by the step that serves installed copies. No existing settings are copied or moved in either direction, so the first run after a switch sees whatever the chosen folder already contains. Once a "portable" run has saved a tolvar.ini beside the program, ownIni is true, and later runs stay portable without the variable.

A test should go through StartFolders, since that is where the variable is read. It should cover a writable copy with only a user tolvar.ini under "portable", and a copy with its own tolvar.ini under "user", checking portable, settings and data in both. It should also pin the limits: "portable" on an unwritable folder still gives the user's folders, "user" without any home still gives the program folder, and an unknown word gives the same result as no variable. Such a test has to restore TOLVAR_FOLDERS afterwards, along with TOLVAR_GAMEDB and the active folders, which StartFolders also sets.

The comment at the top of the file explains how the folders are settled at startup, so it should describe the variable and its limits too. Without that, a reader would take the settings files to be the whole story. The default rule described in the header remains correct for everyone who does not set the variable.

@@ -5,6 +5,11 @@
  * ReadFolders and the two default folder functions read that one shared object, which has no lock,
  * so it must be set before they are called. MakeUserFolders is a separate step that creates what
  * was chosen, and RuntimeFolder works without any of this.
+ *
+ * The user can settle the choice with TOLVAR_FOLDERS in the environment: "portable" keeps settings
+ * and data beside the program, "user" keeps them in the base folders. Either word replaces only the
+ * look at which tolvar.ini files exist. An installed or unwritable program folder is still passed
+ * over when there are user folders, and it still serves when there are none.
  */
 #include "common/userfolders.h"
 
@@ -39,6 +44,27 @@
     // absolute either, the result is empty, which ChooseFolders takes as having no user folder.
     if (home && home[0] == '/') return slashed(slashed(home) + fallback);
     return {};
+}
+
+// What the user asks for in TOLVAR_FOLDERS; byFiles leaves it to the tolvar.ini files that exist.
+enum class Wish { byFiles, portable, user };
+
+// Only these two exact words count. Any other value is ignored as unset.
+Wish wishFrom(const char* value) {
+    const std::string_view word = value ? value : "";
+    if (word == "portable") return Wish::portable;
+    if (word == "user") return Wish::user;
+    return Wish::byFiles;
+}
+
+// Whether a program folder that could hold the settings should do so.
+bool prefersPortable(Wish wish, bool ownIni, bool userIni) {
+    switch (wish) {
+        case Wish::portable: return true;
+        case Wish::user: return false;
+        case Wish::byFiles: break;
+    }
+    return ownIni || !userIni;
 }
 
 UserFolders& active() {
@@ -72,7 +98,10 @@
     return slashed(shared.string());
 }
 
-UserFolders ChooseFolders(const std::string& programDir, bool installed, const BaseFolders& base) {
+namespace {
+
+// The whole rule. The declared form below is this one without a wish.
+UserFolders ChooseFolders(const std::string& programDir, bool installed, const BaseFolders& base, Wish wish) {
     UserFolders f;
     f.program = slashed(programDir);
     const std::string userSettings = base.config.empty() ? std::string() : base.config + "tolvar/";
@@ -81,11 +110,22 @@
     const bool ownIni = isRegularFile(f.program + "tolvar.ini");
     // Without the test for empty, a bare "tolvar.ini" would be looked up in the current directory.
     const bool userIni = !userSettings.empty() && isRegularFile(userSettings + "tolvar.ini");
-    // Without a home there is nowhere else to go: the program folder serves as before.
-    f.portable = userSettings.empty() || userData.empty() || (!installed && writable && (ownIni || !userIni));
+    // Without a home there is nowhere else to go: the program folder serves, whatever the wish.
+    const bool noUserFolders = userSettings.empty() || userData.empty();
+    // A wish for "portable" does not override this: settings saved into a folder that refuses them
+    // would be lost, and an installed folder is no place for one user's files.
+    const bool usable = !installed && writable;
+    f.portable = noUserFolders || (usable && prefersPortable(wish, ownIni, userIni));
     f.settings = f.portable ? f.program : userSettings;
     f.data = f.portable ? f.program : userData;
     return f;
+}
+
+}  // namespace
+
+// Does not look at TOLVAR_FOLDERS: the answer rests on the arguments and the files alone.
+UserFolders ChooseFolders(const std::string& programDir, bool installed, const BaseFolders& base) {
+    return ChooseFolders(programDir, installed, base, Wish::byFiles);
 }
 
 // Returns an empty text on success, and folders that already exist are no error. It stops at the
@@ -103,7 +143,8 @@
 UserFolders StartFolders(const std::string& exeDir) {
     bool installed = false;
     const std::string program = ProgramFolderFor(exeDir, &installed);
-    UserFolders f = ChooseFolders(program, installed, EnvironmentBaseFolders());
+    const Wish wish = wishFrom(std::getenv("TOLVAR_FOLDERS"));
+    UserFolders f = ChooseFolders(program, installed, EnvironmentBaseFolders(), wish);
     // The engine looks beside its executable unless told; the settings folder holds none.
     if (installed || !f.portable) setenv("TOLVAR_GAMEDB", (f.program + "gamedb.txt").c_str(), 0);
     // The last argument 0 keeps a value already set in the environment, so the user can point
